The tests for ReadLegacyTable leave parts of its contract unchecked. A call that ignored the caller's time limit and waited for the default one would still pass. No test covers a failing read whose caller asks for no reason, or a request for a column that the table lacks. Successful reads are compared for a single column list, and no test reads a good file after the failures. Please cover these cases, because the program relies on this reader to survive damaged files and to carry on afterwards. The existing checks must stay as strict as they are.

ReadLegacyTable exists so that a damaged file costs the program one failed read and not its life. Its promises are therefore mostly about failure: the call returns false, gives a reason, hands back no rows, respects timeLimitMs, and lets the program go on. The present checks cover the first three for each case in the loop. The time limit is passed as 500, but nothing measures whether the call respects it, and no check asks what happens after the failures.

The time limit is the clearest hole. The comment in the loop says that the FIFO case returns only because the call gives up waiting, which is true, but it does not say after how long. Suppose ReadLegacyTable ignored its last argument and always used kLegacyReadTimeLimitMs, which is 10000. The FIFO case would then take about ten seconds, return false with the same reason and an empty vector, and pass every present check.

I measure the call with steady_clock and require the elapsed time to be below kLegacyReadTimeLimitMs / 2, which is 5000 ms. A call that respects the limit of 500 ms ends soon after half a second and passes, while one that falls back to the default needs about 10000 ms and fails. I choose half of the default because it leaves a wide margin on both sides: a busy machine has several seconds to spare, and a default that expires slightly early is still caught. I do not demand a lower bound of 500 ms, since rounding inside the wait could make such a check fail for no good reason. The bound applies to every case in the loop, because a crash or a refusal should not take longer than a hang either.

The second hole is the error pointer. It defaults to nullptr in the declaration, so a caller may leave it out, yet the calls in these places all pass &error. A crash, a timeout and a refusal probably set their reason at different points in the implementation, and a missing null check at any one of them would bring down the very program that the child process is meant to protect. I therefore repeat the call for each case with nullptr and the same limit. The vector is resized to two rows first, so the check for emptiness means something the second time as well. The price is one more wait of about half a second for the FIFO, which I accept.

The third hole is a missing column. The comment on LegacyDatabase::ReadTable says that a missing table or column fails the whole read, and ReadLegacyTable is declared to read as that function does. Today the part that needs shared data only tries NoSuchTable. I add a request for SerialNo and NoSuchColumn from PatientDetails in legacy-3rows.mdb. The interesting wrong answer there is a set of rows with only the SerialNo cells filled in, or with empty values in the second place. The new checks reject this, because they expect false, a reason that is not empty, and no rows.

I leave the wording of that reason open. The text for the missing table is already compared in full, and that check stays as it is. For the column I know only that some reason must arrive, so a literal message here would be a guess. I also start the missing table case with two rows in the vector and check that it comes back empty, so that this refusal is held to the same rule as the cases in the loop.

On the successful side, the present test compares both ways of reading with kColumns only. The declaration promises that columns are matched without regard to case and come back in the order given. A reader that always returned a fixed column order could satisfy a single list. I add a second request for patientid, NAME and serialNo, so the list is shorter, in another order, and probably spelled differently from the stored names. The direct read stays the yardstick, so I need no cell values from the fixtures in the test.

That comparison is now needed in several places, so I move it into a helper, ExpectSameAsDirectRead, which takes the file and the columns. It keeps both ASSERT_TRUE checks and the EXPECT_EQ. One detail changes: a fatal failure inside a helper leaves only the helper, so the loop goes on to the next file. The test still fails, and it then reports each file that goes wrong. The messages include the column list through PrintToString, because the file name alone no longer identifies the request.

The helper also lets me check that the program goes on. After the loop and the two refusals, I read legacy-3rows.mdb once more and compare it with the direct read. If a failed call left behind state that disturbs the next one, this is where it would show. I put the read at the end of the block guarded by HasSharedData, because it needs a good fixture, while the cases in the loop must keep running without the shared folder.

Two texts have to follow. The comment before that block speaks of one last case, and the string given to HasSharedData names only the missing table, which would understate what is left out when the folder is absent. Both now describe the wider content. The opening comment of the file also gains the optional reason and the later read. The only new header is chrono for the clock.

@@ -2,12 +2,14 @@
  * Compares ReadLegacyTable with a direct read through LegacyDatabase, then gives it input that
  * crashes the library, blocks it or is refused by it. The test program has to outlive the null
  * dereference, so that read cannot take place in its own process. After a failure the caller
- * should have false, a fitting reason and no rows.
+ * should have false, a fitting reason if it asked for one, and no rows, and a later read of a good
+ * file should work as before.
  */
 #include "platform/LegacyTableReader.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
@@ -25,6 +27,20 @@
     return (testsupport::SharedDataDir() / "legacy" / name).string();
 }
 
+// Reads PatientDetails of a shared fixture directly and through ReadLegacyTable, and expects the
+// same rows from both. As with SharedFixture, callers must have checked for the shared folder.
+void ExpectSameAsDirectRead(const std::string& file, const std::vector<std::string>& columns)
+{
+    const std::string what = file + " " + ::testing::PrintToString(columns);
+    std::vector<LegacyDatabase::Row> direct, apart;
+    LegacyDatabase db;
+    ASSERT_TRUE(db.Open(SharedFixture(file)) && db.ReadTable("PatientDetails", columns, direct)) << what;
+    std::string error;
+    ASSERT_TRUE(ReadLegacyTable(SharedFixture(file), "PatientDetails", columns, apart, &error))
+        << what << ": " << error;
+    EXPECT_EQ(apart, direct) << what;
+}
+
 // A file whose catalog page names a usage map of no bytes: the database
 // library dereferences a null pointer while it reads the table list.
 std::string CrashingFixture()
@@ -38,13 +54,9 @@
 {
     NEED_SHARED_DATA("legacy");
     for (const char* file : {"legacy-3rows.mdb", "legacy-600rows.mdb", "legacy-empty.mdb"}) {
-        std::vector<LegacyDatabase::Row> direct, apart;
-        LegacyDatabase db;
-        ASSERT_TRUE(db.Open(SharedFixture(file)) && db.ReadTable("PatientDetails", kColumns, direct)) << file;
-        std::string error;
-        ASSERT_TRUE(ReadLegacyTable(SharedFixture(file), "PatientDetails", kColumns, apart, &error))
-            << file << ": " << error;
-        EXPECT_EQ(apart, direct) << file;
+        ExpectSameAsDirectRead(file, kColumns);
+        // Columns are matched without regard to case and come back in the order asked for.
+        ExpectSameAsDirectRead(file, {"patientid", "NAME", "serialNo"});
     }
 }
 
@@ -70,20 +82,40 @@
         std::vector<LegacyDatabase::Row> rows(2);
         std::string error;
         // Nobody opens the FIFO for writing, so that case returns only because the call gives up
-        // waiting.
-        EXPECT_FALSE(ReadLegacyTable(c.file, c.table, kColumns, rows, &error, 500)) << c.what;
+        // waiting. The limit lies far below the default one, so the time taken shows which of the
+        // two the call went by.
+        constexpr int limitMs = 500;
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(ReadLegacyTable(c.file, c.table, kColumns, rows, &error, limitMs)) << c.what;
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        EXPECT_LT(took.count(), kLegacyReadTimeLimitMs / 2) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
         EXPECT_TRUE(rows.empty()) << c.what;
+        // A caller that does not ask for the reason gets the same failure.
+        rows.resize(2);
+        EXPECT_FALSE(ReadLegacyTable(c.file, c.table, kColumns, rows, nullptr, limitMs)) << c.what;
+        EXPECT_TRUE(rows.empty()) << c.what;
     }
-    // Only this last case needs the shared data; the cases above run without it.
-    if (testsupport::HasSharedData({"legacy"}, "the case of a missing table")) {
-        std::vector<LegacyDatabase::Row> rows;
+    // Only what follows needs the shared data; the cases above run without it.
+    if (testsupport::HasSharedData({"legacy"}, "the missing table and column and the read after them")) {
+        std::vector<LegacyDatabase::Row> rows(2);
         std::string error;
         EXPECT_FALSE(
             ReadLegacyTable(SharedFixture("legacy-3rows.mdb"), "NoSuchTable", kColumns, rows, &error));
         // Here the whole text is compared: the reason the library's side found must reach the
         // caller unchanged.
         EXPECT_EQ(error, "table NoSuchTable cannot be read");
+        EXPECT_TRUE(rows.empty());
+        // One missing column fails the whole read; the other column must not come back alone.
+        rows.resize(2);
+        error.clear();
+        EXPECT_FALSE(ReadLegacyTable(SharedFixture("legacy-3rows.mdb"), "PatientDetails",
+                                     {"SerialNo", "NoSuchColumn"}, rows, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(rows.empty());
+        // None of the failures above may spoil a later read.
+        ExpectSameAsDirectRead("legacy-3rows.mdb", kColumns);
     }
 }
 
